When a document's mask has a different resolution from its picture, a fixed-size crop counts its pixels in the mask's own grid, so the mask crop covers another area than the picture crop. Fixed-size crops should support such masks, with the mask crop covering the picture crop's area to the nearest mask pixel.

turnedCrop serves both the picture and the mask, and it asks model.cropPixelRect(image->size()) for the part to cut. cropPixelRect is documented to use the fixed size as it stands, at most the size passed in, whenever both fixWid and fixHig are set. That is right for the picture, because the fixed size is a number of picture pixels. For a mask with fewer or more pixels, the same number covers a different share of the image. A crop given by fractions does not have this problem, because its extent follows the size passed in.

Take a 400×300 picture, a 200×150 mask, a fixed size of 100×80, and a crop whose left is 0.25 and top 0.8. The picture part starts at (100, 60) and is 100×80. At present the mask part starts at (50, 30) and is also 100×80, which corresponds to 200×160 picture pixels. With the change the mask part still starts at (50, 30) but is 50×40, which is the same area as the picture part.

I put the conversion in a helper, cropPart, which turnedCrop calls. Changing cropPixelRect itself would be riskier, since the crop panel also reads its size from it and should get the answer it gets now. The helper returns cropPixelRect unchanged when there is no fixed size, no picture, or the image has the picture's size, so the picture crop and masks of equal size are unaffected. Otherwise it takes the picture's part and scales it separately in x and y, so a mask with other proportions also works.

Rounding needs care: a fixed width of 1 in a mask a tenth as wide gives 0.1, which rounds to 0. turnedCrop would then return nil, and the export would probably go out as if there were no mask. I therefore keep each side at 1 pixel or more, and limit the origin so that the part stays inside the mask. A test should pin the 50×40 result and its origin, the one-pixel case, and an unchanged result for a mask of the picture's size.

@@ -52,16 +52,32 @@
     return int(std::lround(std::min(length, double(most))));
 }
 
+// The crop's pixels in the picture or mask of that size: cropPixelRect, except
+// that a fixed size counts the picture's pixels, so in a mask of another size
+// the picture's part is scaled to the mask, each side at least one pixel.
+QRect cropPart(const TDataModel& model, QSize size)
+{
+    const bool fixed = model.fixWid != 0 && model.fixHig != 0;
+    if (!fixed || !model.theImage || model.theImage->size() == size)
+        return model.cropPixelRect(size);
+    const QSize picture = model.theImage->size();
+    const QRect part = model.cropPixelRect(picture);
+    const double sx = double(size.width()) / picture.width(), sy = double(size.height()) / picture.height();
+    const int w = std::max(1, wholePixelsUpTo(part.width() * sx, size.width()));
+    const int h = std::max(1, wholePixelsUpTo(part.height() * sy, size.height()));
+    return {wholePixelsUpTo(part.x() * sx, size.width() - w), wholePixelsUpTo(part.y() * sy, size.height() - h), w, h};
+}
+
 // The crop of the image turned by the fine rotation about its centre on a
 // canvas of its own size; uncovered corners stay clear (transparent, or 0 in
-// a grey mask), the crop in the whole pixels of cropPixelRect. A turned crop is
+// a grey mask), the crop in the whole pixels of cropPart. A turned crop is
 // drawn as its pixels are asked for, so that an export written a band at a
 // time never holds it whole beside the document's picture.
 CGImageRef turnedCrop(const TDataModel& model, const CGImageRef& image, QImage::Format canvas)
 {
     if (!image)
         return nullptr;
-    const QRect part = model.cropPixelRect(image->size());
+    const QRect part = cropPart(model, image->size());
     if (part.isEmpty())
         return nullptr;
     if (model.imgRotVal == 0) // drawing unturned would copy the same pixels
